The private run-time folder tests do not pin down the exact rule. The regular file planted at the fallback name has mode 0600, so its mode alone is enough to refuse it, and a regular file as the run-time folder is not tried. Modes one permission bit away from 0700 are missing too. Cover these cases for both folders, so that a loosened check makes a test fail.

The header promises a narrow rule: a folder is accepted only when it is a real directory of ours whose permission bits are exactly 0700. The tests exercise that rule with things that are wrong by a wide margin or in two ways at once. The "regular file" entry opens its file with 0600, so the file is neither a directory nor of the right mode. A refusal there does not tell me which condition caused it. For XDG_RUNTIME_DIR the mode entry is 0755, and no entry names a regular file.

Two examples show what slips through. Suppose the check compared only the mode and forgot to ask for a directory. The file at 0600 would still be refused, because 0600 is not 0700, and the entry would keep passing. With a file at 0700 the same faulty check accepts it, and the expectation fails. Now suppose the check only rejected read bits for group and others, as in mode & 044. For 0755 that gives 044 and a refusal, but for 0710 it gives 0, so the folder would be accepted. A check of mode & 077 handles 0710 correctly, yet gives 0 for 0500 and accepts that one.

I therefore want three more things in both tables: a regular file with mode 0700, a folder with mode 0500 and a folder with mode 0710. The two folder modes each differ from 0700 by a single bit, one bit missing and one bit too many. The file has the right mode, so its type is the only ground for refusal. I keep the 0600 file as it is, because it is still a valid case. Calling IsPrivateDir directly would be another way, but the tables already go through PrivateRuntimeDir, which is what the log relies on, and they cover the environment variable and the fallback separately.

The expected answers differ between the two places. A refused XDG_RUNTIME_DIR leads to the fallback folder, so those entries carry false in the used field. A refused fallback has nowhere further to go, and the header says that the answer is then empty. The loops should need no change for this, since the new entries have the same shape as their neighbours.

The umask needs some care, because it can remove bits from the mode given to mkdir or open. A file meant to be 0700 could then end up with another mode and be refused for the wrong reason. Each new item therefore gets its final mode from chmod, under its own assertion. Cleanup should not be a problem either: the folders are empty, and removing an empty folder depends on write access to its parent, not on its own write bit. What the tests should pin down is the refusal of each item on one ground alone, and the requirements on the program stay those that the header already states.

@@ -79,6 +79,17 @@
   const std::string private_folder = runtime_.path() + "/private";
   ASSERT_EQ(::mkdir(private_folder.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(private_folder.c_str(), link.c_str()), 0);
+  // Each is one permission bit away from 0700: 0500 lacks one, 0710 has one too many.
+  const std::string narrow_folder = runtime_.path() + "/narrow";
+  ASSERT_EQ(::mkdir(narrow_folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(narrow_folder.c_str(), 0500), 0);
+  const std::string wide_folder = runtime_.path() + "/wide";
+  ASSERT_EQ(::mkdir(wide_folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(wide_folder.c_str(), 0710), 0);
+  // The mode is right, so not being a directory is the only ground for refusal.
+  const std::string file = runtime_.path() + "/file";
+  ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
 
   struct Case {
     const char* what;
@@ -90,6 +101,9 @@
       {"private", runtime_.path(), true},
       {"private with trailing slash", runtime_.path() + "/", true},
       {"mode 0755", open_folder, false},
+      {"mode 0500", narrow_folder, false},
+      {"mode 0710", wide_folder, false},
+      {"regular file with mode 0700", file, false},
       {"symlink to a private folder", link, false},
       {"relative", std::string("relative/dir"), false},
       {"missing", runtime_.path() + "/missing", false},
@@ -131,6 +145,23 @@
        [](const std::string& at, const std::string&) {
          // If open fails, close gets -1 and fails too, so one assertion covers both calls.
          ASSERT_EQ(::close(::open(at.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+       }},
+      {"regular file with mode 0700",
+       [](const std::string& at, const std::string&) {
+         // The mode is right, so not being a directory is the only ground for refusal.
+         ASSERT_EQ(::close(::open(at.c_str(), O_CREAT | O_WRONLY, 0700)), 0);
+         ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
+       }},
+      {"mode 0500",
+       [](const std::string& at, const std::string&) {
+         // Closed to other users as well, but still not exactly 0700.
+         ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(at.c_str(), 0500), 0);
+       }},
+      {"mode 0710",
+       [](const std::string& at, const std::string&) {
+         ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(at.c_str(), 0710), 0);
        }},
   };
   for (const Case& c : cases) {
